While ReadWorkshopTable resolves icons, the model it was asked for sits in a variable shared by the whole program. If a second load for another model begins in the meantime, the first load's remaining built-in icons are drawn for the wrong handheld. Also, if building the entries throws, the loaded table is never freed.

Each load should resolve built-in icons for its own model, whatever other loads have asked for, and should free its table however it ends. A load that runs on its own must give the same entries, icons and reasons as today.

ReadWorkshopTable keeps two things outside its own control while it works. One is the model, which it writes to workshopModel, a variable at namespace scope. The other is the block that AppTableLoad returns, which it holds in a raw pointer and frees with a single MemFree just before the return. Both are correct when one load runs from start to end without interruption, and both go wrong otherwise.

The model is global because of AppIcon's interface. AppIcon takes a plain function pointer as its source of built-in icons and passes that function the model DetectModel finds, not the one the workshop was asked for. BuiltinForModel therefore ignores its second argument and reads workshopModel. The comment there admits the consequence: loads for different models must not overlap. Nothing in the function enforces that rule, and a caller who looks only at the signature, where model is an ordinary parameter, has no reason to expect it.

Take a load for model 100 that reaches an entry whose iconNumber is -3, which means built-in icon 2. If another thread has meanwhile started a load for model 200 and passed the assignment, workshopModel is 200, so BuiltinForModel calls BuiltinIcon(2, 200). BuiltinIcon remaps some numbers for model 100, so for any number the remap changes, the entry gets the wrong drawing. The load still succeeds, and nothing in its result says that the icon belongs to the other model. With the model passed down as an argument, the same entry always leads to BuiltinIcon(2, 100), whatever the other load does.

The second problem needs no second thread. After the table is loaded, the loop copies each icon with app.icon.assign and appends each entry with out.apps.push_back. Both can allocate, and both can throw std::bad_alloc. When one does, control leaves the function before MemFree, and the block is lost. APP_TABLE_ROOM is 8776 bytes, so that is probably close to what each failed load costs. A command line tool that then exits would hardly notice, but a longer-lived front end that catches the exception would lose a block each time.

For the model, the simplest cure is to stop going through the callback for built-in numbers. The meaning of iconNumber is documented with AppEntryInfo: zero or more names a record of the file, and a negative n names built-in icon -1 - n. A small helper, IconForModel, can branch on that sign. For a record it calls AppIcon with a null source, which AppIcon's contract allows, because the source matters only for a built-in number. For a negative number it calls BuiltinIcon directly with the caller's model. The global and its callback then have no remaining purpose.

I considered making workshopModel thread_local instead. That would separate threads with one word, but the model would still travel through hidden state, and the assignment would still have to come before the first AppIcon call. A mutex around the loop would make loads wait for each other only to protect one integer. A separate callback for each model would need a list of models here, while BuiltinIcon already accepts the model as an argument. Passing the value is shorter than any of these and leaves no ordering rule to remember.

Calling BuiltinIcon directly skips one thing AppIcon promises, namely null when what was found is not a 44 x 32 icon. The helper keeps that promise by passing the result through IsIconBitmap, which also answers 0 for a null pointer. The stored icons are all documented as whole icon bitmaps, so the check should never reject one, but it keeps both branches under the same contract, and the code after the lookup copies ICON_SIZE bytes on the strength of it.

The conversion of the number is safe at its limits. For iconNumber -1 the helper asks for icon 0, and for -21 it asks for icon 20, the last one. For -22 it asks for 21, which BuiltinIcon answers with null. The lowest int16_t, -32768, gives 32767, which still fits in int16_t, so the cast cannot wrap round to a valid number. A record number such as 4 goes to AppIcon exactly as before, apart from the null source, so a missing record or one that is not an icon still comes back as null.

For the block, I use a std::unique_ptr whose deleter calls MemFree, since the block comes from the toolkit's heap and must not go to delete. The loader moves into LoadFromHost, where the HostPathDos object lives exactly as long as the AppTableLoad call, as it does inside the present braces. ReadWorkshopTable then takes a const AppTable* called table from the owner, so the loop keeps reading through the name it already uses. A null result still returns std::nullopt.

Ownership by scope also makes the explicit MemFree at the end unnecessary, along with its comment about an early break. Every way out of the function, whether a normal return, a break or an exception, now destroys the owner. The copy of the icon bytes is still required, because a record's Bitmap lies inside the table and goes with it. Only the comment on that copy needs rewording, since the table is now freed on return and not by a line further down.

This does not make the whole function safe to run in parallel. HostPathDos switches the DOS table and the host path setting for the whole process while a file is being read, so that stage still needs one load at a time. What goes away is the dependence during icon resolution, which lasts longer and whose failure leaves no trace. The signature stays as it is, so the web front end and the code that loads the command line's files call it as they do today.

A test should read one table for model 100, then 200, then 100 again, and compare each built-in entry's icon with BuiltinIconBytes for its number and model. It should include a record entry, a built-in number past 20 and a missing record, so that both branches of the helper are covered. The overlap itself is hard to force reliably in a test. The release on an exception could be checked with an allocation made to fail inside the loop, if the test program can count the toolkit's live blocks, which still has to be checked.

@@ -1,6 +1,8 @@
 // Loading an APPMGR.DAT for the workshop through the toolkit (AppTableLoad, AppEntryInfo,
 // AppIcon), and describing where each application's icon comes from.
 #include "workshop/workshop_table.h"
+
+#include <memory>
 
 #include "appdata/apptable.h"
 #include "appdata/builtin_icons.h"
@@ -17,15 +19,32 @@
 namespace
 {
 
-// ReadWorkshopTable sets this before it resolves icons, and BuiltinForModel reads it back, so
-// loads for different models must not overlap.
-int workshopModel = 200;
+// Gives a loaded table back to the toolkit's heap, which it came from.
+struct TableRelease {
+    void operator()(vor::AppTable* table) const { vor::MemFree(table); }
+};
 
-// AppIcon's source of built-in icons, for the model the workshop was asked for.
-const vor::Bitmap* BuiltinForModel(int16_t number, int16_t)
+// A table that is freed however its load ends, by a return or by an exception.
+using LoadedTable = std::unique_ptr<vor::AppTable, TableRelease>;
+
+// The table the toolkit's loader makes of the file at a host path; null when it refuses it.
+LoadedTable LoadFromHost(const fs::path& loadFrom)
 {
-    // The callback's own second argument is ignored; the model comes from workshopModel.
-    return vor::BuiltinIcon(number, (int16_t)workshopModel);
+    // Lives for the load alone: host paths are off again once the table is read.
+    HostPathDos dos;
+    return LoadedTable(vor::AppTableLoad(loadFrom.c_str()));
+}
+
+// The icon of iconNumber (see AppEntryInfo) as the given model shows it; null when there is
+// none. A record's icon lies inside the table.
+const vor::Bitmap* IconForModel(const vor::AppTable* table, int16_t iconNumber, int model)
+{
+    // The file's records are the same on every model, so AppIcon needs no built-in source.
+    if (iconNumber >= 0)
+        return vor::AppIcon(table, iconNumber, nullptr);
+    // Not through AppIcon, which asks for the model DetectModel finds, not for this one.
+    const vor::Bitmap* icon = vor::BuiltinIcon((int16_t)(-1 - iconNumber), (int16_t)model);
+    return vor::IsIconBitmap(icon) ? icon : nullptr;
 }
 
 } // namespace
@@ -60,16 +79,11 @@
 std::optional<WorkshopTable> ReadWorkshopTable(const fs::path& file, const fs::path& loadFrom,
                                                int model)
 {
-    vor::AppTable* table = nullptr;
-    {
-        // The scope keeps this object alive for the load alone.
-        HostPathDos dos;
-        table = vor::AppTableLoad(loadFrom.c_str());
-    }
-    if (!table)
+    const LoadedTable loaded = LoadFromHost(loadFrom);
+    if (!loaded)
         return std::nullopt;
-    // Must come before the AppIcon calls below, which reach it through BuiltinForModel.
-    workshopModel = model;
+    // Only a view for the calls below; loaded owns the block.
+    const vor::AppTable* table = loaded.get();
     WorkshopTable out;
     out.file = file;
     out.records = table->iconCount;
@@ -95,7 +109,7 @@
         app.iconRef = vor::GetWord(slot);
         app.altRef = vor::GetWord(slot + 8);
         app.word4 = vor::GetWord(slot + 4);
-        const vor::Bitmap* icon = vor::AppIcon(table, iconNumber, BuiltinForModel);
+        const vor::Bitmap* icon = IconForModel(table, iconNumber, model);
         if (iconNumber < 0) {
             // Negative numbers mean built-in icons, counted down from -1: -1 is icon 0, -3 is icon
             // 2.
@@ -111,7 +125,7 @@
         if (icon) {
             app.source = iconNumber < 0 ? IconSource::Builtin : IconSource::Record;
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(icon);
-            // Copied, so that the entry does not depend on the table freed below.
+            // Copied, so that the entry does not depend on the table, which is freed on return.
             app.icon.assign(bytes, bytes + vor::ICON_SIZE);
         } else if (iconNumber < 0) {
             app.whyNone = "no built-in icon " + std::to_string(app.number);
@@ -124,8 +138,6 @@
         }
         out.apps.push_back(app);
     }
-    // Reached after an early break too, so a partly read table is also freed.
-    vor::MemFree(table);
     return out;
 }
 
